The geometry tests paint a picture whose pixels encode their position, but after a crop, a quarter turn or a refused call they mostly look at only one to three pixels of a layer, or just at its size. An operation that misplaces the other pixels could still pass.

Please check the size and every pixel of the painted layers in the crop, quarter-turn, empty-rectangle and memory-failure tests, with failures naming the step that went wrong. Also cover repeated right turns back to the start, and both flips of an unlocked layer. The engine's behaviour stays as it is.

The fixture has a good idea in it: indexPixel gives every position its own colour, with 100 + x in green and 200 - y in blue, so any pixel of a moved picture tells where it came from. The tests I want to improve use very little of that. They pick a corner or two, compare those with indexPixel, and accept the rest of the layer unseen.

The crop test shows the gap clearly. PLX_IPLCrop(1, 1, 3, 3) leaves 2 x 2 pixels in each layer, and the test looks at pixel (0, 0) of slot 2 and pixel (1, 1) of slot 3. That is two of the eight painted pixels. The crop test with the small layer is thinner still: for slot 2 it checks only the size, for slot 3 one pixel of four, and for slot 4 one pixel of nine.

Take a concrete fault. Suppose the crop gave slot 3 the right corners but filled its pixel (0, 1) from the old (1, 1) instead of the old (1, 2). The expected 8-bit value there is (21, 101, 198, 255) and the layer would hold (11, 101, 199, 255). The present lines never read that pixel, so the test passes. Once the whole layer is compared, it fails at 0,1 in slot 3.

QuarterTurns is a mixed case. After the right turn it compares three of the six pixels, and after the last left turn it compares two of six. In between it does compare all six pixels after turning back, so a fault in the right turn alone would show there. A fault that the left turn undoes would not. The middle row of the turned picture, new (0, 1) and (1, 1), is not read directly after either turn, and that is where such a matching pair of mistakes could hide.

The refused calls have a different weakness. Six calls run one after the other, and only then does the test look at the size and at pixel (3, 2). If one of them did something, the failure would not say which, and a change elsewhere in the picture would go unnoticed. The test without temporary memory does the same with three calls and pixel (0, 0). A flip that mirrored only the two lower rows would leave that pixel alone and pass, although (0, 1) would then hold (13, 103, 199, 255) instead of (10, 100, 199, 255).

The common need is one check: the layer has this size, and its pixel (x, y) is the one painted at some old position. I put that into the fixture as expectMoved, which takes the function from new to old coordinates. This direction matches the comments already in QuarterTurns, which say which old pixel fills new (x, y), and it means that every pixel of the result is visited exactly once. For layers that must stay as painted, expectUnmoved passes the identity.

I considered writing the double loop out in each test, as QuarterTurns does once already. That would repeat the same lines many times and bury the only interesting part, the mapping. The opposite choice, storing pixels before the call and comparing afterwards, suits unchanged layers, but it does not state where a moved pixel should come from. With the mapping in the call, the test reads as a specification of the operation.

The size has to be checked before any pixel is read, because the loops run over the expected width and height, and a smaller layer would be read out of bounds. An ASSERT_EQ inside a void function returns only from that function. This is enough here: the helper stops before the loops, and the next call to it does its own size check. A failure inside a shared helper would also always report the same source line, so each call passes a short step name, and the message gives the slot as well.

The mappings must agree with the single checks they replace. For the right turn of the 3 x 2 picture I use (y, 1 - x). New (0, 0) then comes from old (0, 1), new (1, 0) from old (0, 0) and new (0, 2) from old (2, 1), exactly the three pairs compared today. For the left turn, (2 - y, x) gives old (2, 0) for new (0, 0) and old (0, 1) for new (1, 2), again the present pairs. So no existing check is lost; each becomes one case of a wider one.

Right turns are tested only once in a row in QuarterTurns, so I add a test that makes four of them on a 4 x 3 picture. After one turn the origin is (y, 2 - x), after two it is (3 - x, 2 - y), after three it is (3 - y, x), and after four the picture is back in place. These follow from applying the same right-turn rule to the result of the previous turn, with the height alternating between 3 and 4. Checking each stage, not just the end, matters because an operation that did nothing would also satisfy the final identity.

The flips deserve the same treatment, on a layer without a transparency lock so that colour and alpha travel together. I use 3 x 2 and 4 x 3, which gives each direction one odd and one even side; an odd side has a middle column or row that must stay put. On the 3 x 2 picture, new (0, 0) comes from old (2, 0) after the horizontal flip, and from old (2, 1) after both, which is (12, 102, 199, 255). FlipsMirrorAndLockedAlphaStaysPut stays as it is, since the name says it is about the lock.

For the refused calls I turn the list into a table of names and captureless lambdas, each run on a freshly painted 4 x 3 canvas. A call that did change the layer then fails under its own name and cannot disturb the next one. In the test without temporary memory I keep the sequence, but look at the whole layer after each of the three operations. The failure hook is still active while those checks run. That is harmless, because it affects only requests made through the engine's heapAllocate, and the comparison makes none.

The test in which slot 3 cannot get its 40 bytes has two sides worth pinning down. Slot 2 should really have turned, not merely changed its size to 3 x 4, so it gets the mapping (y, 2 - x). Slot 3 should have kept all five of its pixels, not only the last one. The size check on slot 1 stays, since the background is not painted with the position picture.

I stay with claims that the program already makes. I leave out pixel checks of the background and of other layers after a flip, because the present checks do not settle what those should hold. All the painted values are whole 8-bit levels, with alpha at 65280, so operations that cut the low byte do not disturb an exact comparison. Nothing outside the tests changes, and only the standard library, gtest and the existing fixture are needed.

@@ -25,6 +25,27 @@
     // the other.
     static Pixel64 indexPixel(int32_t x, int32_t y) {
         return Pixel64{widen8(10 * y + x), widen8(100 + x), widen8(200 - y), 65280};
+    }
+    // The old place of a pixel, as the mappings given to expectMoved return it.
+    struct Position {
+        int32_t x, y;
+    };
+    // Checks the size of slot n and every pixel in it: pixel (x, y) must be the one paintIndex put
+    // at origin(x, y). A failure names the step and the slot.
+    template <class Origin>
+    static void expectMoved(const char *step, int32_t n, int32_t width, int32_t height, Origin origin) {
+        // The loops below rely on this size, so a layer of another size ends the check here.
+        ASSERT_EQ(sizeOf(n), std::to_string(width) + "x" + std::to_string(height)) << step << ", slot " << n;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const Position old = origin(x, y);
+                EXPECT_EQ(pixel(n, x, y), indexPixel(old.x, old.y))
+                    << step << ", slot " << n << " at " << x << "," << y;
+            }
+    }
+    // The same for a layer that must still be as paintIndex left it.
+    static void expectUnmoved(const char *step, int32_t n, int32_t width, int32_t height) {
+        expectMoved(step, n, width, height, [](int32_t x, int32_t y) { return Position{x, y}; });
     }
     static std::string sizeOf(int32_t n) {
         return std::to_string(slot(n).width) + "x" + std::to_string(slot(n).height);
@@ -93,8 +114,8 @@
     // new (0, 0) is the old (1, 1).
     PLX_IPLCrop(1, 1, 3, 3);
     for (int32_t n : {1, 2, 3}) ASSERT_EQ(sizeOf(n), "2x2") << n;
-    EXPECT_EQ(pixel(2, 0, 0), indexPixel(1, 1));
-    EXPECT_EQ(pixel(3, 1, 1), indexPixel(2, 2));
+    for (int32_t n : {2, 3})
+        expectMoved("crop", n, 2, 2, [](int32_t x, int32_t y) { return Position{x + 1, y + 1}; });
     EXPECT_EQ(undoStore().dirtyMaxX, 3);  // the canvas is still 4 x 3
     EXPECT_EQ(undoStore().dirtyMaxY, 2);
     EXPECT_EQ(canvas().width, 4);
@@ -110,24 +131,32 @@
     ASSERT_EQ(PLX_CreateLayer(4, 4, 3), 1);
     paintIndex(4);
     PLX_IPLCrop(1, 0, 4, 3);
-    EXPECT_EQ(sizeOf(2), "3x3");
-    EXPECT_EQ(sizeOf(3), "2x2");
-    EXPECT_EQ(pixel(3, 1, 1), indexPixel(1, 1));
-    EXPECT_EQ(sizeOf(4), "3x3");
-    EXPECT_EQ(pixel(4, 0, 0), indexPixel(1, 0));
+    // The rectangle starts at column 1 and row 0, so only x moves.
+    const auto oneColumnOn = [](int32_t x, int32_t y) { return Position{x + 1, y}; };
+    expectMoved("crop before the small layer", 2, 3, 3, oneColumnOn);
+    expectUnmoved("crop of the small layer", 3, 2, 2);
+    expectMoved("crop after the small layer", 4, 3, 3, oneColumnOn);
 }
 
 TEST_F(Geometry, EmptyOrNegativeRectanglesChangeNothing) {
-    makeCanvas(4, 3);
-    paintIndex(2);
-    PLX_IPLCrop(2, 0, 2, 3);
-    PLX_IPLCrop(3, 2, 1, 1);
-    PLX_IPLResize(0, 5, "Box");
-    PLX_IPLResize(-3, 5, "Box");
-    PLX_IPLResizePage(5, -1, "TL", 0, 0, 0);
-    PLX_IPLSeamCarvingRGBA(0, 3, 0);
-    EXPECT_EQ(sizeOf(2), "4x3");
-    EXPECT_EQ(pixel(2, 3, 2), indexPixel(3, 2));
+    struct Refused {
+        const char *name;
+        void (*run)();
+    } calls[] = {
+        {"crop of no width", [] { PLX_IPLCrop(2, 0, 2, 3); }},
+        {"crop with its edges swapped", [] { PLX_IPLCrop(3, 2, 1, 1); }},
+        {"resize to no width", [] { PLX_IPLResize(0, 5, "Box"); }},
+        {"resize to a negative width", [] { PLX_IPLResize(-3, 5, "Box"); }},
+        {"page of a negative height", [] { PLX_IPLResizePage(5, -1, "TL", 0, 0, 0); }},
+        {"seam carving to no width", [] { PLX_IPLSeamCarvingRGBA(0, 3, 0); }},
+    };
+    // Each call gets a freshly painted canvas, so a failure names the call that changed the layer.
+    for (const Refused &call : calls) {
+        makeCanvas(4, 3);
+        paintIndex(2);
+        call.run();
+        expectUnmoved(call.name, 2, 4, 3);
+    }
 }
 
 TEST_F(Geometry, QuarterTurns) {
@@ -139,18 +168,46 @@
     ASSERT_EQ(sizeOf(2), "2x3");
     ASSERT_EQ(sizeOf(1), "2x3");
     // Clockwise: the old left column, read bottom-up, becomes the top row.
-    EXPECT_EQ(pixel(2, 0, 0), indexPixel(0, 1));
-    EXPECT_EQ(pixel(2, 1, 0), indexPixel(0, 0));
-    EXPECT_EQ(pixel(2, 0, 2), indexPixel(2, 1));
+    expectMoved("right turn", 2, 2, 3, [](int32_t x, int32_t y) { return Position{y, 1 - x}; });
     PLX_IPLRotateLeft();
-    ASSERT_EQ(sizeOf(2), "3x2");
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(2, x, y), indexPixel(x, y));
+    expectUnmoved("left turn back", 2, 3, 2);
     // A left turn fills new (x, y) from old (w - 1 - y, x): with w = 3, new (1, 2) comes from old
     // (0, 1).
     PLX_IPLRotateLeft();
-    EXPECT_EQ(pixel(2, 0, 0), indexPixel(2, 0));
-    EXPECT_EQ(pixel(2, 1, 2), indexPixel(0, 1));
+    expectMoved("left turn", 2, 2, 3, [](int32_t x, int32_t y) { return Position{2 - y, x}; });
+}
+
+// Checks every stage, because turns that did nothing would also end with the old picture.
+TEST_F(Geometry, FourRightTurnsComeFullCircle) {
+    makeCanvas(4, 3);
+    paintIndex(2);
+    PLX_IPLRotateRight();
+    expectMoved("one right turn", 2, 3, 4, [](int32_t x, int32_t y) { return Position{y, 2 - x}; });
+    PLX_IPLRotateRight();
+    expectMoved("two right turns", 2, 4, 3, [](int32_t x, int32_t y) { return Position{3 - x, 2 - y}; });
+    // Three right turns are one left turn.
+    PLX_IPLRotateRight();
+    expectMoved("three right turns", 2, 3, 4, [](int32_t x, int32_t y) { return Position{3 - y, x}; });
+    PLX_IPLRotateRight();
+    expectUnmoved("four right turns", 2, 4, 3);
+}
+
+TEST_F(Geometry, FlipsMoveEveryPixelOfAnUnlockedLayer) {
+    // Each direction meets an odd side, whose middle stays in place, and an even one.
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {{3, 2}, {4, 3}};
+    for (const Size &size : sizes) {
+        const int32_t right = size.width - 1, bottom = size.height - 1;
+        makeCanvas(size.width, size.height);
+        paintIndex(2);
+        PLX_IPLFlipHorizontal();
+        expectMoved("horizontal flip", 2, size.width, size.height,
+                    [&](int32_t x, int32_t y) { return Position{right - x, y}; });
+        PLX_IPLFlipVertical();
+        expectMoved("both flips", 2, size.width, size.height,
+                    [&](int32_t x, int32_t y) { return Position{right - x, bottom - y}; });
+    }
 }
 
 TEST_F(Geometry, FlipsMirrorAndLockedAlphaStaysPut) {
@@ -235,9 +292,8 @@
     PLX_IPLRotateRight();
     setAllocationFailureHookForTesting(nullptr);
     EXPECT_EQ(sizeOf(1), "3x4");
-    EXPECT_EQ(sizeOf(2), "3x4");
-    EXPECT_EQ(sizeOf(3), "1x5");
-    EXPECT_EQ(pixel(3, 0, 4), indexPixel(0, 4));
+    expectMoved("right turn with memory", 2, 3, 4, [](int32_t x, int32_t y) { return Position{y, 2 - x}; });
+    expectUnmoved("right turn without memory", 3, 1, 5);
 }
 
 TEST_F(Geometry, NoTemporaryMemoryMeansNoChange) {
@@ -247,11 +303,12 @@
     // takes 96. Without that working copy the three operations leave the layer as it was.
     setAllocationFailureHookForTesting([](size_t bytes) { return bytes == 4 * 3 * 4; });
     PLX_IPLRotateRight();
+    expectUnmoved("right turn", 2, 4, 3);
     PLX_IPLFlipHorizontal();
+    expectUnmoved("horizontal flip", 2, 4, 3);
     PLX_IPLResize(8, 6, "Box");
+    expectUnmoved("resize", 2, 4, 3);
     setAllocationFailureHookForTesting(nullptr);
-    EXPECT_EQ(sizeOf(2), "4x3");
-    EXPECT_EQ(pixel(2, 0, 0), indexPixel(0, 0));
 }
 
 TEST_F(Geometry, ResizeMapsNamesToFilters) {
